madd should accept UTF-16 texts. Today a UTF-16 value is appended as a text cell that still refers to the UTF-16 characters, but a matrix cell has no way to say that its text is 16-bit. Anything that later reads the cell as an ordinary 8-bit text sees "AB" end after the "A". Appending a UTF-16 text should give a cell holding the same text in 8-bit form, so that it reads back as any other text cell does. Matrices, objects, numbers and 8-bit texts must be appended exactly as they are now.

Builtin_madd decides what the new cell will be from the value operand. A matrix becomes kCellMatrix, a value with text that is not an object becomes kCellBlock, and everything else stays kCellNumber with value.value. For the first two, the number handed to MatrixAdd is the address in value.text converted to a double. The width of the text is never considered, although a stack entry can carry kEntryWide to say that its text is UTF-16.

That mark is lost at this point. MatrixAdd receives only a number and a kind, and a MatrixCell is eight value bytes plus a kind byte, where the kinds are number, block, nested matrix and end. Once a UTF-16 text has become a kCellBlock cell, its width can no longer be recovered. The matrix text form is built as char, and the element-wise operators take their text scalars as const char*, so text cells are probably read as 8-bit everywhere.

Take the UTF-16 text "AB", stored as the bytes 41 00 42 00 00 00. The present branch passes the address of the 41 byte with kCellBlock, and an 8-bit reader stops at the first 00 and gets "A". With the new code the address passed is that of a narrowed text, 41 42 00, still with kCellBlock, and the same reader gets "AB". For an 8-bit "AB" the address passed is value.text before and after, and for the number 7.5 it is kCellNumber with 7.5 before and after.

One alternative is a separate cell kind for UTF-16 blocks. That would change the set of kinds that mtype reports and would need every routine that walks cells to know about the new one, which is far more than this built-in should decide. Narrowing on the way in fits the cell format as it stands. NarrowOperandText already does this for operands, and its result stays valid until the running procedure returns, which outlasts the MatrixAdd call. I therefore have no block to free in madd. The value operand is already released right after the append, so MatrixAdd probably takes its own copy of the text, and a narrowed text needs nothing different from it.

I am moving the choice of kind and number out of Builtin_madd into ContentOf, which returns both as a small CellContent. AddressContent does the conversion from address to double that the matrix and text branches both write out today. CellText then holds the one new decision: a wide text goes through NarrowOperandText, and any other text is used as it is. I call the narrowing only when IsWide holds, so the 8-bit path keeps passing the very same pointer.

The order of the tests matters. The matrix test stays first, because the text of a matrix operand is a run of cells and must never be narrowed; IsWide also answers false for a matrix. The object test comes before CellText is called, because an object's text is only its class name and its cell must keep the instance address in value.value. If CellText returns null, the value is treated as a number, which is what a null value.text means today. Should narrowing ever return null for a wide text, the same path gives a number cell rather than a text cell with a null address.

Narrowing has a cost: characters with no 8-bit equivalent cannot survive it. I accept that, because a cell has no place to record them as UTF-16, and the present result is already unusable for an 8-bit reader after the first character whose high byte is zero. The comment at the top of the file should state the rule, so that nobody expects a cell to give back a UTF-16 text.

A test should push a matrix and a value whose text is the UTF-16 "AB" with kEntryWide set, run Builtin_madd, and check that the appended cell is of kind kCellBlock and that its text equals the 8-bit "AB". It is also worth pinning an 8-bit text, a number, a nested matrix and an object value, the last of which must still give a kCellNumber cell with the instance address. An empty UTF-16 text should give a text cell with an empty text, not a number.

@@ -1,5 +1,6 @@
 // builtins/lists/matrix_builtins.cpp
 // Counting, inspecting, appending, deleting and cutting matrix cells.
+// Cells carry no UTF-16 mark: madd puts every text in by its 8-bit form.
 
 #include "builtins/lists/matrix_builtins.h"
 
@@ -23,6 +24,17 @@
 
 int64_t IntegerArgument(const StackEntry& operand) {
     return platform::TruncateToInteger<int64_t>(OperandNumber(operand));
+}
+
+// What a new cell is made from: its kind and its number (for a text or a
+// nested matrix the address as a number).
+struct CellContent {
+    uint8_t kind;
+    double number;
+};
+
+CellContent AddressContent(uint8_t kind, const void* address) {
+    return {kind, static_cast<double>(reinterpret_cast<uintptr_t>(address))};
 }
 
 // Pushes a run made by the matrix routines: the new value owns the run too.
@@ -83,22 +95,29 @@
 // only the class name); the matrix refers to it and never frees it.
 bool IsObjectValue(const StackEntry& value) { return value.variable && (value.variable->flags & kVarObject); }
 
+// The text of a value as a cell can hold it: a UTF-16 text narrowed (valid
+// until the running procedure returns), an 8-bit one as it is; null for a number.
+const char* CellText(const StackEntry& value) {
+    return IsWide(value) ? NarrowOperandText(value) : value.text;
+}
+
+// The cell a value becomes when it is appended to a matrix.
+CellContent ContentOf(const StackEntry& value) {
+    if (IsMatrix(value)) return AddressContent(kCellMatrix, value.text);
+    if (!IsObjectValue(value)) {
+        if (const char* text = CellText(value)) return AddressContent(kCellBlock, text);
+    }
+    return {kCellNumber, value.value};
+}
+
 }  // namespace
 
 void Builtin_madd() {
     StackEntry value = TakeOperand();
     StackEntry matrix = TakeOperand();
-    uint8_t kind = kCellNumber;
-    double number = value.value;
-    if (IsMatrix(value)) {
-        kind = kCellMatrix;
-        number = static_cast<double>(reinterpret_cast<uintptr_t>(value.text));
-    } else if (value.text && !IsObjectValue(value)) {
-        kind = kCellBlock;
-        number = static_cast<double>(reinterpret_cast<uintptr_t>(value.text));
-    }
+    const CellContent content = ContentOf(value);
     MemoryLink* links = nullptr;
-    MatrixCell* run = MatrixAdd(CellsOf(matrix), number, kind, &links);
+    MatrixCell* run = MatrixAdd(CellsOf(matrix), content.number, content.kind, &links);
     PushNewMatrix(run, links);
     ReleaseOperand(matrix);
     ReleaseOperand(value);
